When saving from the menu, a preset whose changes could not be written does not stop a changed device setting from restarting or rebooting the unit, and the unsaved preset changes are lost with it. In that case the device settings should still be stored, but the restart or reboot should wait for the next start. Failures should also leave a warning: a preset or device settings that could not be saved, a restart held back, menu mode that cannot be switched, and a measuring screen that cannot be rebuilt. The returned result should keep reporting the preset only.

`saveConfiguration()` does its work in three steps: it calls `configManager.save()`, then `globalConfig.save(true)` if the device settings changed, and finally returns `!configManager.isChanged()`. The comment on the return says that a preset which is still changed could not be written. So the function already has a way to recognise a failed preset save, but it asks only at the very end, after the device settings have been handled.

That order is the real problem. The argument `true` lets a changed device setting restart or reboot the unit, and the comment above the function says as much. If the preset write has just failed, its changes exist only in memory, and a restart at that moment discards them. The caller may never receive the `false` that should have told it about the failure.

The second weakness is that the result of `globalConfig.save(true)` is ignored. `GlobalConfig::save` returns true when the settings file was written, so a failed write is known at this point and then dropped. The function returns true if the preset was fine, and this code gives no sign that the device settings did not reach the file.

Take a unit where the user has edited preset P-01 and changed a setting that needs a restart, while the preset cannot be written. Today `configManager.save()` fails, `globalConfig.isChanged()` is true, and `globalConfig.save(true)` may restart the unit with the edits to P-01 unsaved. With the new order, `savePreset()` finds `configManager.isChanged()` still true, warns that the changes of preset "P-01" could not be saved, and returns false. The device settings are then written with `globalConfig.save(false)`, a second warning says that the restart is held back, and the caller gets false with the edits still in memory.

I considered skipping the device settings altogether when the preset fails, since they would then stay changed and a later save would pick them up. But the two are independent, and a preset problem is no reason to risk losing the settings as well. `save(false)` fits better, because the system preset import already uses that form to store settings without applying a restart or reboot. The cost is that a setting which needs a restart takes effect only at the next start, even if the preset is saved successfully a minute later. I accept that, and the warning states it, because a delayed setting is recoverable and a lost edit is not.

The return value should keep its present meaning. Suppose the preset is saved and the settings file cannot be written: the function returns true today, and it will still return true, but now with a warning that names the settings file path. Returning false there would be tempting, yet the existing comment ties false to the preset, and the menu probably words its message accordingly. Blaming the preset for a settings failure would be a worse error message than none, so a distinct result for the settings would have to start in the host interface.

One detail in the preset warning matters. `configManager.save()` can keep the changes of a factory preset under a new name, which then becomes the current preset. I therefore read `getPresetName()` before saving, so that the warning names the preset the user was editing. The `isChanged()` check now runs before the device settings are written instead of after. That is necessary, because its answer decides whether a restart is allowed, and the same answer is then returned.

Leaving the menu has two more silent failures next to this one. `showNewMenu()` does nothing when `instrumentsApp` is null, and `initInstrumentView()` switches the menu mode and then skips the rebuild when `MeasuringScreenServices::instance()` gives null. In the second case the unit can be out of menu mode with no rebuilt measuring screen and no hint as to why. The skip itself is deliberate and stays, but each branch gets a warning. If both objects are absent, `initInstrumentView()` produces two warnings, which is accurate because two separate things did not happen.

For the output I use `qWarning` with `qPrintable`, which needs nothing beyond Qt, and I include `<QtGlobal>` for it. The two save steps become small functions in an anonymous namespace, so the class declaration does not change and `saveConfiguration()` reads as the order of its steps. The comment above it and the description at the top of the file have to mention the held-back restart and the warnings.

A test should pin down the combination of a preset that stays changed and a device setting that needs a restart: the settings file is written, no restart is requested, and the result is false. A second case should make only the settings write fail and expect true together with the warning. The ordinary case, where both writes succeed, must still pass `true` to `globalConfig.save` and produce no warning, and unchanged device settings must still not be written at all.

@@ -4,6 +4,10 @@
  * instrumentsApp or a service instance are skipped when that object is absent. Calls to
  * measuringScreen() are made unconditionally. A touch calibration is requested with a flag and
  * started later through startTouchCalibration(), which consumes the flag.
+ *
+ * Menu mode that cannot be switched, a measuring screen that cannot be rebuilt and a save that
+ * fails are each reported with a warning. While the preset's changes are unsaved, saving the
+ * device settings does not restart or reboot the unit.
  */
 #include "application/coremenuhost.h"
 
@@ -19,6 +23,42 @@
 #include "instrument/instrument.h"
 #include "instrumentview/instrumentview.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Saves the current preset. Gives false, with a warning that names the preset, when its changes
+// are still unsaved afterwards.
+bool savePreset()
+{
+    // The save may keep the changes under a new name, which then becomes the current one; the
+    // warning names the preset that was edited.
+    const QString name = configManager.getPresetName();
+    configManager.save();
+    if (!configManager.isChanged())
+        return true;
+    qWarning("CoreMenuHost: the changes of preset \"%s\" could not be saved", qPrintable(name));
+    return false;
+}
+
+// Saves the device settings when they changed, so an unchanged setting triggers no restart or
+// reboot. A restart or reboot that a changed one needs is applied only when allowRestart is true.
+void saveDeviceSettings(bool allowRestart)
+{
+    if (!globalConfig.isChanged())
+        return;
+    if (!globalConfig.save(allowRestart)) {
+        qWarning("CoreMenuHost: the device settings could not be written to %s",
+                 qPrintable(globalConfig.getConfigFilePath()));
+        return;
+    }
+    if (!allowRestart)
+        qWarning("CoreMenuHost: the device settings are saved, but the preset is not; "
+                 "a setting that needs a restart takes effect at the next start");
+}
+
+} // namespace
+
 bool CoreMenuHost::hasMeasuringScreen() const
 {
     // The measuring screen counts as present exactly while the root widget pointer is set.
@@ -50,6 +90,9 @@
 {
     if (instrumentsApp)
         instrumentsApp->showNewMenu(menuMode);
+    else
+        qWarning("CoreMenuHost: cannot %s menu mode without an application object",
+                 menuMode ? "enter" : "leave");
 }
 
 void CoreMenuHost::initInstrumentView(bool menuMode, bool reloadConfig)
@@ -59,6 +102,8 @@
     showNewMenu(menuMode);
     if (MeasuringScreenServices *screen = MeasuringScreenServices::instance())
         screen->initInstrumentView(reloadConfig);
+    else
+        qWarning("CoreMenuHost: cannot rebuild the measuring screen without its services");
 }
 
 void CoreMenuHost::updateControlbar()
@@ -104,16 +149,14 @@
 }
 
 // The preset goes through the preset manager's atomic save; a changed device
-// setting may then restart or reboot the unit.
+// setting may then restart or reboot the unit, unless the preset is unsaved.
 bool CoreMenuHost::saveConfiguration()
 {
-    configManager.save();
-    // The device settings are written only when they changed, so an unchanged setting triggers no
-    // restart or reboot.
-    if (globalConfig.isChanged())
-        globalConfig.save(true);
-    // Unchanged now, or the preset could not be written.
-    return !configManager.isChanged();
+    const bool presetSaved = savePreset();
+    // A restart now would throw away preset changes that exist only in memory.
+    saveDeviceSettings(presetSaved);
+    // The result speaks of the preset alone; failed device settings are only warned about.
+    return presetSaved;
 }
 
 void CoreMenuHost::cancelConfiguration()
